When a pixel check in the interface drawing tests fails, the report says little more than that a comparison was false. It leaves out the colour that was on screen, where stray label ink lies, and which pixel differs between the split programs and the single one. A frame that cannot be read back is worse, because several tests go on to sample an empty picture. Make failures explain themselves: give position, found colour and expected colour, stop those tests when there is no frame, and keep the drawn picture as a PNG in the test temporary directory. The checks must stay as strict as today.

Most pixel checks here have the form `EXPECT_TRUE(Near(At(x, y), colour))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the sampled colour is already gone. The report can print the expression and the fact that it was false, but not what the renderer put at that pixel.

That matters because these tests can fail for very different reasons. A wrong colour at the bar's empty half may be the bar's own green, meaning the fill amount is ignored, or something unrelated, meaning the layout has moved. The two cases need different fixes, and today the only way to tell them apart is to change the test and run it again.

Take the check at `(160 + 300, 800)` against `kWhite`, and suppose the bytes there are 26, 204 and 51. The present form reports only that `Near(At(160 + 300, 800), kWhite)` is false. The new form adds "pixel (460, 800) is (0.102, 0.800, 0.200), expected (1.000, 1.000, 1.000) within 0.06", which points straight at the fill.

I get there with a fixture method, `PixelIs`, that returns `::testing::AssertionResult`. It samples with `At`, decides with `Near`, and attaches the text only when the comparison fails. The tolerance stays 0.06 by default, and the two soft-edge checks still pass 0.15, so what passes and what fails does not move for a frame that was read.

I considered streaming a message after every `EXPECT_TRUE`. That would repeat the coordinates and the colour in each check, and a typo in one copy would make a failure lie about its position. A custom macro would also work, but an `AssertionResult` is the standard GoogleTest tool for this and keeps the checks readable as ordinary expectations. Since `PixelIs` now owns the default tolerance, `Near` no longer needs one.

For the text I use `Log::Format`, which formats a string without writing a log line. Three decimals are enough for a colour channel, because one step of an 8-bit channel is about 0.004. `PixelIs` also rejects coordinates outside the frame before it samples, so a mistyped position in a future check produces a clear failure instead of an out-of-range read.

The second weakness is in `Draw`. It uses `ASSERT_TRUE` on `ReadPixels`, but a fatal assertion inside a helper returns only from that helper. The test body then continues, and `At` indexes `pixels`, which is still empty at that point. The likely result is a crash that hides the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three tests that sample colours and in the one that compares programs, and I give the assertion in `Draw` a message of its own.

A colour at one position still says little when a whole shape is misplaced, so a failed test should also leave its picture behind. `WritePng` is already declared with the platform and takes RGBA rows with the top row first, which is the order in which `ReadPixels` fills its buffer. `TearDown` can therefore hand it `pixels` as they are. It does so only when `HasFailure()` is true and a frame was read, so passing and skipped runs write nothing.

The comment above `Draw` says the rows are "bottom first here", yet the buffer is stored as it was read and `At` does the flip through `size.y - 1 - y`. Anyone passing `pixels` to a PNG writer would be misled by that, so I reword it to say where the flip happens.

The file name combines the fixture, the running test and a short word for the picture, under `::testing::TempDir()`. Different tests therefore do not overwrite each other's pictures, even if they run in separate processes at once. The path is printed when writing succeeds. When it does not, `WritePng` reports one error naming the file, so I add no second message.

The label test has the same problem in another form. It counts dark pixels inside and outside the label's box and expects `stray` to be 0, so a failure gives a count but no place. I keep the scan area, the 0.3 threshold and the box as they are, and remember the first stray pixel. Rows are scanned upwards from 150, so a label that hangs too low is reported near its lowest ink.

The comparison of the two program modes counts differing bytes, and a count alone does not show where to look. I keep the exact equality and record the index of the first mismatch. In a 720 by 1280 frame, a first mismatch at byte 1000001 belongs to pixel 250000, which is column 160 of row 347 from the top. The report names it as (160, 932), channel g, with both byte values. Working on bytes is deliberate, because `At` drops alpha and a mismatch in alpha alone would otherwise show two equal colours.

That test holds two pictures of its own, `split` and `one`, so on a mismatch it saves both. Comparing them in an image viewer shows whether the difference is one clipped edge or a whole class of element. `TearDown` also saves the frame from `Draw`, which is probably the same as `split`, and I accept that small redundancy to keep the rule for failed tests simple.

Nothing here asks anything new of the renderer. The coordinates, the expected colours, the ink minimum of 1500 and the draw count of 2 are unchanged, so the tests should pass wherever they pass now. To check the reports themselves, it is enough to change one expected colour locally, confirm that the message and the PNG appear, and put the colour back.

@@ -5,6 +5,7 @@
 // one with every part would. Skipped with a message when no display can be had.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,14 +70,28 @@
         return image;
     }
 
-    // Renders a frame and reads it back (rows bottom first here, as screen points are).
+    // A failed test leaves the frame it looked at behind, to be opened beside the report.
+    void TearDown() override {
+        if (HasFailure() && !pixels.empty()) SavePicture("frame", pixels);
+    }
+
+    // Writes a picture of the frame's size (rows top first, as ReadPixels gives them) into the
+    // test temporary directory, named after the running test, and says where it is.
+    void SavePicture(const std::string& what, const std::vector<uint8_t>& rgba) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "InterfaceDrawTest_" + test + "_" + what + ".png";
+        if (WritePng(path, size, rgba)) std::cout << "Picture kept: " << path << std::endl;
+    }
+
+    // Renders a frame and reads it back into `pixels` (rows top first; At counts them from the
+    // bottom, as screen points do). Call it in ASSERT_NO_FATAL_FAILURE before looking at pixels.
     void Draw() {
         platform->Run(scene, 2);
         Renderer* r = platform->renderer();
         r->Render(scene, nullptr, platform->DrawableSize());
         stats = r->lastFrameStats();
         std::vector<uint8_t> top;
-        ASSERT_TRUE(r->ReadPixels(platform->DrawableSize(), top));
+        ASSERT_TRUE(r->ReadPixels(platform->DrawableSize(), top)) << "The frame could not be read back";
         pixels = top;
         size = platform->DrawableSize();
     }
@@ -85,9 +100,23 @@
             (static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
         return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f};
     }
-    static bool Near(Color a, Color b, float tolerance = 0.06f) {
+    static bool Near(Color a, Color b, float tolerance) {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
                std::abs(a.b - b.b) < tolerance;
+    }
+    static std::string Describe(Color c) {
+        return Log::Format("({0:.3f}, {1:.3f}, {2:.3f})", c.r, c.g, c.b);
+    }
+    // Whether the frame shows `expected` at a screen point; a failure says what it shows instead.
+    ::testing::AssertionResult PixelIs(int x, int y, Color expected, float tolerance = 0.06f) const {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+            return ::testing::AssertionFailure()
+                   << Log::Format("pixel ({0}, {1}) is outside the {2} x {3} frame", x, y, size.x, size.y);
+        const Color found = At(x, y);
+        if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Log::Format("pixel ({0}, {1}) is {2}, expected {3} within {4}", x, y, Describe(found),
+                              Describe(expected), tolerance);
     }
 
     Scene scene;
@@ -132,25 +161,25 @@
     bordered->SetCornerRadius(20);
     bordered->SetBorderWidth(10);
     bordered->SetBorderColor(kBlue);
-    Draw();
-
-    EXPECT_TRUE(Near(At(200, 1000), kRed));
-    EXPECT_TRUE(Near(At(200, 905), kRed));         // edge midpoints are full
-    EXPECT_TRUE(Near(At(105, 905), kWhite));       // the corner is rounded away
-    EXPECT_TRUE(Near(At(125, 925), kRed));         // inside the corner's arc
-    EXPECT_TRUE(Near(At(520, 1000), kWhite));      // the ring's hole
-    EXPECT_TRUE(Near(At(520 + 70, 1000), kBlue));  // its band
-    EXPECT_TRUE(Near(At(520, 1000 - 70), kBlue));
-    EXPECT_TRUE(Near(At(520 + 60, 1000 + 60), kWhite));  // outside it, in the square's corner
-    EXPECT_TRUE(Near(At(160 + 100, 800), kGreen));       // the filled half of the bar
-    EXPECT_TRUE(Near(At(160 + 300, 800), kWhite));       // and the rest
-    EXPECT_TRUE(Near(At(360, 640), kWhite));             // the bordered panel's inside
-    EXPECT_TRUE(Near(At(215, 640), kBlue));              // its border
-    EXPECT_TRUE(Near(At(100 + 30, 500 + 30), kGreen));   // radial fill: top-right quarter
-    EXPECT_TRUE(Near(At(100 + 30, 500 - 30), kWhite));
-    EXPECT_TRUE(Near(At(100 - 30, 500 + 30), kWhite));
-    EXPECT_TRUE(Near(At(650, 800 + 50), kBlue));  // vertical fill from the top
-    EXPECT_TRUE(Near(At(650, 800 - 50), kWhite));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    EXPECT_TRUE(PixelIs(200, 1000, kRed));
+    EXPECT_TRUE(PixelIs(200, 905, kRed));         // edge midpoints are full
+    EXPECT_TRUE(PixelIs(105, 905, kWhite));       // the corner is rounded away
+    EXPECT_TRUE(PixelIs(125, 925, kRed));         // inside the corner's arc
+    EXPECT_TRUE(PixelIs(520, 1000, kWhite));      // the ring's hole
+    EXPECT_TRUE(PixelIs(520 + 70, 1000, kBlue));  // its band
+    EXPECT_TRUE(PixelIs(520, 1000 - 70, kBlue));
+    EXPECT_TRUE(PixelIs(520 + 60, 1000 + 60, kWhite));  // outside it, in the square's corner
+    EXPECT_TRUE(PixelIs(160 + 100, 800, kGreen));       // the filled half of the bar
+    EXPECT_TRUE(PixelIs(160 + 300, 800, kWhite));       // and the rest
+    EXPECT_TRUE(PixelIs(360, 640, kWhite));             // the bordered panel's inside
+    EXPECT_TRUE(PixelIs(215, 640, kBlue));              // its border
+    EXPECT_TRUE(PixelIs(100 + 30, 500 + 30, kGreen));   // radial fill: top-right quarter
+    EXPECT_TRUE(PixelIs(100 + 30, 500 - 30, kWhite));
+    EXPECT_TRUE(PixelIs(100 - 30, 500 + 30, kWhite));
+    EXPECT_TRUE(PixelIs(650, 800 + 50, kBlue));  // vertical fill from the top
+    EXPECT_TRUE(PixelIs(650, 800 - 50, kWhite));
     // The shadow darkens the page below the lifted panel, most near it, fading out.
     const float nearShadow = At(560, 350 - 12).r, farShadow = At(560, 350 - 28).r, page = At(560, 300).r;
     EXPECT_LT(nearShadow, 0.85f);
@@ -158,8 +187,8 @@
     EXPECT_GT(page, 0.97f);
     // Edges are soft over about a pixel, not blurred: from the panel's edge inwards it is red
     // within two pixels.
-    EXPECT_TRUE(Near(At(200, 900 + 2), kRed, 0.15f));
-    EXPECT_TRUE(Near(At(200, 900 - 2), kWhite, 0.15f));
+    EXPECT_TRUE(PixelIs(200, 900 + 2, kRed, 0.15f));
+    EXPECT_TRUE(PixelIs(200, 900 - 2, kWhite, 0.15f));
 }
 
 TEST_F(InterfaceDrawTest, AMaskClipsAndAGroupAtHalfAlphaBlends) {
@@ -169,15 +198,15 @@
     GameObject* view = Element("View", 500, 300, 200, 100);
     view->AddComponent<RectMask>();
     Shape("Wide", ShapeKind::None, kMagenta, 100, 50, 400, 60, view);  // wider than the view
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     Color grey = At(200, 300);
     EXPECT_NEAR(grey.r, 0.5f, 0.05f);
     EXPECT_NEAR(grey.g, 0.5f, 0.05f);
-    EXPECT_TRUE(Near(At(500, 300), kMagenta));
-    EXPECT_TRUE(Near(At(405, 300), kMagenta));
-    EXPECT_TRUE(Near(At(395, 300), kWhite));  // past the view's left edge (400)
-    EXPECT_TRUE(Near(At(610, 300), kWhite));  // and its right edge (600)
+    EXPECT_TRUE(PixelIs(500, 300, kMagenta));
+    EXPECT_TRUE(PixelIs(405, 300, kMagenta));
+    EXPECT_TRUE(PixelIs(395, 300, kWhite));  // past the view's left edge (400)
+    EXPECT_TRUE(PixelIs(610, 300, kWhite));  // and its right edge (600)
     // Everything before the mask is one draw, the masked run another.
     EXPECT_EQ(stats.interfaceDrawCalls, 2);
 }
@@ -189,22 +218,25 @@
     label->SetText("HHH");
     label->SetFontSize(60);
     label->SetColor({0, 0, 0});
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     Color gold = At(150, 250);
     EXPECT_GT(gold.r, 0.9f);
     EXPECT_GT(gold.g, 0.6f);
     EXPECT_LT(gold.b, 0.4f);
-    EXPECT_TRUE(Near(At(150 - 58, 250 + 58), kWhite));  // the star's point leaves the corner empty
+    EXPECT_TRUE(PixelIs(150 - 58, 250 + 58, kWhite));  // the star's point leaves the corner empty
     int ink = 0, stray = 0;
+    Vector2Int firstStray{0};  // the lowest, for the report
     for (int y = 150; y < 350; ++y)
         for (int x = 300; x < 700; ++x) {
-            bool dark = At(x, y).r < 0.3f;
-            bool inside = x >= 330 && x < 630 && y >= 200 && y < 300;
-            (inside ? ink : stray) += dark ? 1 : 0;
+            if (At(x, y).r >= 0.3f) continue;
+            if (x >= 330 && x < 630 && y >= 200 && y < 300)
+                ++ink;
+            else if (stray++ == 0)
+                firstStray = Vector2Int(x, y);
         }
     EXPECT_GT(ink, 1500);  // three bold letters' worth
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first outside the label at (" << firstStray.x << ", " << firstStray.y << ")";
 }
 
 TEST_F(InterfaceDrawTest, TheGalleryDrawsEveryElementInAFewDrawsWithoutErrors) {
@@ -228,7 +260,7 @@
 TEST_F(InterfaceDrawTest, EachProgramDrawsItsQuadsAsTheOneWithEveryPart) {
     scene.Destroy(canvas);
     BuildGallery(scene);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     Renderer* r = platform->renderer();
     std::vector<uint8_t> split, one;
     r->Render(scene, nullptr, size);
@@ -241,7 +273,18 @@
     r->SetInterfaceOneProgram(false);
     EXPECT_GT(splitDraws, oneDraws);  // the programs were split
     ASSERT_EQ(split.size(), one.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < split.size(); ++i) differing += split[i] != one[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
-}
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < split.size(); ++i)
+        if (split[i] != one[i] && differing++ == 0) first = i;
+    std::string where;
+    if (differing > 0) {
+        // Bytes rather than colours: a difference in alpha alone counts too.
+        const int pixel = static_cast<int>(first / 4);
+        where = Log::Format("first at pixel ({0}, {1}), channel {2}: {3} split, {4} with one program",
+                            pixel % size.x, size.y - 1 - pixel / size.x, "rgba"[first % 4],
+                            static_cast<int>(split[first]), static_cast<int>(one[first]));
+        SavePicture("split", split);
+        SavePicture("one", one);
+    }
+    EXPECT_EQ(differing, 0u) << where;
+}
